Two engine selection tests can pass on a faulty answer. The odd-file test accepts an answer that lacks "record" where null is expected, and the stale-record test accepts a stored record that lost its key. Both should fail then, so such regressions show.

Both tests read the answer through operator[] on a mutable json. For an object, that operator inserts a null under a missing name and returns it. A missing member and a null member therefore look the same to the checks. In the odd-file test this matters when want is null, which is probably the expectation for files that do not parse. In the stale-record test the weak check is EXPECT_NE(sel["record"]["key"], sel["key"]), because any value other than the current key satisfies it, including the null that the lookup has just inserted.

Take an answer of {"key":K,"keyMatches":false}, where K is the current key and want is null. Today sel["record"] yields an inserted null and the three checks pass. Comparing the whole answer with an object that has "record", "key" and "keyMatches" fails, as it should. Now take a stale answer whose record is just {"userChoice":"native"}. The flag is false, the choice is "native", and null differs from the current key, so the present checks pass. Once the expected record also holds the key it was stored under, that answer is rejected.

Comparing the whole answer is better than switching to at(). A failed command probably leaves a null json in sel, and at() would throw on it, whereas an equality check only records a failure and lets the remaining cases run. The json type here is ordered_json, so equality also depends on member order. The engine records are written in declared order, which is record, key, then the match flag, and stored files have their names sorted, so "key" comes before "userChoice". The expected values have to follow those orders.

In the stale-record test I compute the key twice with analysis::selection_key, once before c.change(f) and once after it. The first value is what the record must still carry, and the second is what the answer must report as current. A separate check that the two differ keeps the purpose of the old inequality and shows directly that the change affected the key. The check that the record matches before the change stays, so a lost match can still be traced to the change.

@@ -142,9 +142,9 @@
         // Going through text replaces the mark inside nested values too, so "{key}-old" becomes
         // the current key followed by "-old".
         json want = json::parse(fill(app::dump_json(c.record)));
-        EXPECT_EQ(sel["record"], want) << c.name;
-        EXPECT_EQ(sel["key"], key) << c.name;
-        EXPECT_EQ(sel["keyMatches"], false) << c.name;
+        // Compared as a whole, because sel["record"] would turn a missing member into the null that
+        // some cases expect.
+        EXPECT_EQ(sel, json({{"record", want}, {"key", key}, {"keyMatches", false}})) << c.name;
     }
 }
 
@@ -168,13 +168,15 @@
         f.place_model("weights", 1700000000);
         ASSERT_TRUE(f.call("analysis_engine_selection_set", {{"record", {{"userChoice", "native"}}}}).has_value());
         ASSERT_EQ(get(f)["keyMatches"], true) << c.name;
+        const std::string stored_key = analysis::selection_key(f.app());
         c.change(f);
-        json sel = get(f);
-        EXPECT_EQ(sel["keyMatches"], false) << c.name;
-        // The user's choice stays readable under a stale key; only the flag tells that it belongs
-        // to other surroundings.
-        EXPECT_EQ(sel["record"]["userChoice"], "native") << c.name;
-        EXPECT_NE(sel["record"]["key"], sel["key"]) << c.name;
+        const std::string current_key = analysis::selection_key(f.app());
+        EXPECT_NE(current_key, stored_key) << c.name;
+        // The user's choice stays readable under the key it was stored with; only the flag tells
+        // that it belongs to other surroundings. Comparing the whole answer also catches a record
+        // that has lost its key, which would differ from the current key as well.
+        const json record({{"key", stored_key}, {"userChoice", "native"}});
+        EXPECT_EQ(get(f), json({{"record", record}, {"key", current_key}, {"keyMatches", false}})) << c.name;
     }
 }
 
